A ranking game continued from its running record can open with wrong players or tags when the record is slightly irregular. A blank before the "@" pushes the grade into the opponent's name, blanks around the ID or name are kept, and an "@" inside the name of an opponent recorded without an ID cuts the name and grade apart. If only one sender tag is recorded, both sides can get the same tag. We want clean opponent parts and two different protocol tags in every continued game. Regular records must give what they give today.

ContinuedGame turns the PendingGame into the AgreedGame that the game window starts with. The start window passes its result straight on when a game is continued, so whatever this function gets wrong reaches the game window unchanged. It already tolerates some gaps, since it has a branch for an opponent without "@", one for a display without a blank, and a fallback for each empty tag. The trouble is that these tolerances are incomplete, and in the case of the tags they work against each other.

The opponent text has the form "name grade@ID". The present code cuts at the last "@" and then cuts the display part at its last blank, without trimming anything. For "name 初段 @abc12345" the display is "name 初段 ", whose last blank is the trailing one. The name therefore becomes "name 初段" and the grade becomes empty. With trimming, the same text gives the name "name", the grade "初段" and the ID "abc12345". Two blanks before the grade are a milder form of the same fault, because today the name keeps one of them at its end.

The "@" has a problem of its own. A record without an ID is a case that the code accepts, yet it takes any "@" as the start of an ID. For "a@b 初段" it produces the name "a", no grade and the ID "b 初段". A user ID in this program is three letters followed by five digits, so it cannot contain a blank. If the text after the last "@" still contains a blank after trimming, I can treat that "@" as part of the name. The result is then the name "a@b", the grade "初段" and an empty ID, which is what the existing branch already gives when there is no "@" at all.

I could use the strict ID shape check from the wire library instead. I prefer the blank test because it is the narrower rule: it rejects only text that certainly is no ID, and any other text after the "@" is still handed over as the ID, as it is now. The cost is that "a@b" without a grade or an ID still reads as the name "a" and the ID "b". That text is ambiguous in this format, so I leave its result alone.

The tags are the more serious part. The own tag falls back to "$" and the opponent's tag falls back to a backslash, each without looking at the other. If the record holds a backslash as the own tag and nothing for the opponent, both fields become a backslash. In the opposite case, with only "$" recorded for the opponent, both become "$". The tags mark who sent a move, so with equal tags the game window probably cannot tell the member's moves from the opponent's.

There are exactly two tags, so one known tag determines the other. I take the own tag when its first character is one of the two. Otherwise I take the opposite of the opponent's tag, and when that is unusable too, I assume a backslash for the opponent. The opponent's tag is then always the opposite of the own one. A backslash with an empty opponent tag now gives a backslash and "$", and an empty own tag with "$" gives a backslash and "$" as well. With both tags empty the result is "$" and a backslash, exactly as before.

This rule also covers two cases that the present lines pass through unchecked. Two equal recorded tags keep the own one and correct the opponent's. A character that is neither tag counts as missing. Swapping the two fallback characters would not be enough, because it would only move the collision to the other half of the records. Refusing to continue such a game would be too harsh, because this function only prepares the hand-over, and a single usable tag is enough to recover the pair.

I put the splitting and the two tag rules into small functions in an unnamed namespace directly above ContinuedGame, because nothing else needs them. The signature of ContinuedGame stays the same, so its caller needs no change, and the codes, the komi, the time and the flags are assigned as they are now. The comment at the head of the file should also say what the hand-over now guarantees. One small side effect is that a display consisting only of a blank and a grade loses its leading blank, while the text still lands in the name as it does today.

A test should call ContinuedGame directly. It should pin a regular record such as "name 初段@abc12345", the blank before "@", the double blank before the grade, blanks around the ID, and "a@b 初段" without an ID. For the tags it should cover both regular orders, each side missing in turn, both missing, two equal tags and an unknown character, and it should check in every case that the two tags differ. The regular records matter most here, since their results must stay as they are.

@@ -3,7 +3,8 @@
  * from file, and the interrupted record is saved once. A ranking game counted as played and not
  * exempt may be kept for continuing, which takeContinued hands out once; otherwise the ranking
  * checks run and RoomLogin enters with the game. ContinuedGame builds the game window's hand-over
- * from a continued game.
+ * from a continued game: the opponent's parts come without blanks around them, and the two sender
+ * tags always differ, also when the record holds only one of them or none.
  */
 #include "signon/pending_game_entry.h"
 
@@ -60,6 +61,40 @@
     return std::exchange(m_continued, std::nullopt);
 }
 
+namespace {
+
+// Takes the opponent apart, "name grade@ID". Blanks around a part do not belong to it. No ID holds
+// a blank, so an "@" with a blank in the text after it stands in the name, and the record has no ID.
+void SetOpponent(AgreedGame &g, const QString &opponent)
+{
+    QString display = opponent.trimmed();
+    g.opponentId.clear();
+    if (const qsizetype at = display.lastIndexOf(u'@'); at >= 0) {
+        const QString id = display.mid(at + 1).trimmed();
+        if (!id.contains(u' ')) {
+            g.opponentId = id;
+            display = display.left(at).trimmed();
+        }
+    }
+    const qsizetype blank = display.lastIndexOf(u' ');
+    g.opponentName = blank > 0 ? display.left(blank).trimmed() : display;
+    g.opponentGrade = blank > 0 ? display.mid(blank + 1) : QString();
+}
+
+// The sender tag a recorded text begins with, or `fallback` when it begins with neither tag.
+QChar TagOf(const QString &text, QChar fallback)
+{
+    return text.startsWith(u'$') || text.startsWith(u'\\') ? QChar(text[0]) : fallback;
+}
+
+// The tag of the other side.
+QChar OtherTag(QChar tag)
+{
+    return tag == u'$' ? QChar(u'\\') : QChar(u'$');
+}
+
+} // namespace
+
 AgreedGame ContinuedGame(const PendingGame &game)
 {
     AgreedGame g;
@@ -70,15 +105,11 @@
     g.casual = game.exempt;
     g.newGame = false;
     g.continueFromServer = true;
-    // "name grade@ID"
-    const qsizetype at = game.opponent.lastIndexOf(u'@');
-    const QString display = at >= 0 ? game.opponent.left(at) : game.opponent;
-    g.opponentId = at >= 0 ? game.opponent.mid(at + 1) : QString();
-    const qsizetype blank = display.lastIndexOf(u' ');
-    g.opponentName = blank > 0 ? display.left(blank) : display;
-    g.opponentGrade = blank > 0 ? display.mid(blank + 1) : QString();
-    g.ownTag = game.tag.isEmpty() ? QChar(u'$') : game.tag[0];
-    g.opponentTag = game.opponentTag.isEmpty() ? QChar(u'\\') : game.opponentTag[0];
+    SetOpponent(g, game.opponent);
+    // One known tag settles both: the own one first, else the opposite of the opponent's. With
+    // neither known the member plays with "$".
+    g.ownTag = TagOf(game.tag, OtherTag(TagOf(game.opponentTag, u'\\')));
+    g.opponentTag = OtherTag(g.ownTag);
     return g;
 }
 
